When a listed server names the same extra file more than once, joining it hands the engine that file once per mention. Give the engine each found file only once, ignoring letter case in its path, at the place of its last mention, so nothing loads twice.

`find_server_files` walks the server's `PWAD` entries and, for every name the launcher can resolve, appends the result of `short_file_argument` to `files`. Nothing compares a resolved path with the ones already collected, so a repeated name becomes a repeated argument. The list comes from the server, so the user cannot tidy it before joining.

I compare the paths the launcher answers, not the names the server sends, because the path is what identifies the file on this machine. File names on the launcher's machine are case-blind, so I compare lower-cased paths. `frame::to_lower_path` already does that safely for two-byte characters, and `frame::ChosenFile` already pairs a lower-cased path with its engine argument. The argument itself is still built from the path exactly as the launcher answers it, so only the comparison is case-blind.

The remaining choice is which mention to keep. Skipping a path that is already collected would be the shortest solution, but it keeps the first place. The engine probably lets later files override earlier ones, so the last mention is the one that decides the outcome, and I keep that one. Suppose a server lists `mod.wad`, `maps.wad` and `MOD.WAD`, and the launcher answers `C:\wads\mod.wad`, `C:\wads\maps.wad` and `C:\wads\mod.wad`. Today the arguments name mod, maps and mod again. With the new behaviour they name maps and then mod, so mod still comes after maps.

A list without repeats keeps its order and its arguments. Names the launcher does not know are still skipped before any comparison, so a list of unknown files still gives an empty vector. Two copies of a file in different folders have different paths, and both stay. A test should pin down the example above, a repeat whose answered paths differ only in case, and a list without repeats. The comparison is quadratic, but `parse_file_count` cuts the count to 255, so the cost is negligible.

@@ -16,13 +16,15 @@
 #include "frame/launcher_text.h"
 #include "frame/paths.h"
 #include "frame/server_names.h"
+#include "frame/text_bytes.h"
 
 namespace {
 
 // The server's extra files as the launcher finds them on this machine; files it does not know
-// are left out, so the line may read "-file" alone.
+// are left out, so the line may read "-file" alone. A file the server lists more than once is
+// given once, at the place of its last mention.
 std::vector<std::string> find_server_files(frame::PathReader& paths, ServerRef server, int count) {
-    std::vector<std::string> files;
+    std::vector<frame::ChosenFile> found;
     for (int i = 0; i < count; ++i) {
         const std::string key = "PWAD" + std::to_string(i);
         const frame::HostTextCopy name = frame::GetServerText(server, key.c_str());
@@ -33,8 +35,15 @@
         if (!file_name) continue;
         const std::optional<std::string> path = paths.found_file(std::string(*file_name).c_str());
         if (!path) continue;
-        files.push_back(frame::short_file_argument(*path, *path));
+        // The same path again, in any letter case, takes the place of the earlier mention: what
+        // the server loads last stays last.
+        std::string lower_path = *path;
+        frame::to_lower_path(lower_path);
+        std::erase_if(found, [&](const frame::ChosenFile& file) { return file.lower_path == lower_path; });
+        found.push_back({lower_path, frame::short_file_argument(*path, *path)});
     }
+    std::vector<std::string> files;
+    for (const frame::ChosenFile& file : found) files.push_back(file.argument);
     return files;
 }
 
